On Korean systems the user setup dialog ends up half translated. In the "New Option" group, emulation, density and USB mode get Korean captions. The group title, the self-test label, receive error, Wi-Fi keep, LCD password, bell and Bluetooth power keep their English text. In the cut adjustment row the lines unit stays English too, although the comparable times unit for the bell is translated. Please give these controls Korean captions, including both choices of each radio pair concerned, so that a Korean user can read the whole group in one language. Captions that are already Korean should keep their wording.

The captions for Korean systems come from one ordered list of control ids and strings, returned by `userSetupKoreanCaptions()`. The comment above the function states the rule: an id in the list gets a new caption, and any other control keeps its English text. The dialog walks this list and handles each id and text pair it finds. Whether a control is translated therefore depends on whether its id has an entry.

The gap is easiest to see around the self-test options. `kSelfTestPrint` and `kSelfTestHexDump` have Korean captions, but the label that introduces them, `kSelfTestLabel`, has no entry next to them. The list then goes straight on to `kUsbModeLabel`, so the three receive error controls are skipped. It finishes with `kSleepModeLabel` and `kPaperSaveLabel`, and the Wi-Fi, LCD password, bell and Bluetooth power options do not follow. A Korean user sees translated and untranslated rows mixed inside one group box.

Two examples show the effect. For `kReceiveErrorLabel` the present list yields no pair, so the label keeps its English text. With an entry it yields "수신오류", and the two radios below it read "인쇄" and "무시". For `kWifiKeepDisable` there is also no pair today, and with an entry it yields "사용안함". An id that is already listed, such as `kAutoCutOff`, yields "사용안함" both before and after, because I leave its entry alone.

The fix belongs in this list and not in the dialog. The dialog already has a general loop over the pairs, so new entries need no new code there, and the ids are already declared with the other control ids. Setting a few texts by hand in the dialog would split the translation over two places, and a later reader would have to search both. The return type and the form of the entries stay as they are, so the structured binding in the loop keeps compiling.

For the wording I reuse what the list already says wherever the meaning is the same. The Wi-Fi keep pair is an enable and disable choice, so it takes "사용" and "사용안함" and sits at the end of the two runs of entries that share those captions. Its label goes with the other new labels at the end of the list. The remaining pairs are not plain enable and disable choices, so those words would mislead. The LCD password is either reset or kept, which gives "초기화" and "유지". The bell is external or built in, which gives "외장" and "내장". Bluetooth power is off or on, which gives "끔" and "켬".

Two labels need some care because similar texts already exist. `kSelfTestPrint` already reads "셀프테스트", so giving `kSelfTestLabel` the same word would make the label and its first choice identical. I use "셀프테스트 방식", which says that the row selects the kind of self-test. The bell label must also not be confused with the kitchen bell option, whose caption names the kitchen bell explicitly. "벨 선택" fits the external or built-in choice and stays distinct.

Outside the group I add only the lines unit of the cut adjustment. `kLinesLabel` gets "줄", placed directly after `kCutAdjustLabel`, whose setting it belongs to. The list already turns `kTimesLabel` into "회", so the dialog evidently means to translate such unit words. I leave the bold font pair and the stop bit radios in English, because the existing comment names them as controls that keep their text and nothing here asks to change that.

That comment has to say a little more once the list grows. It still holds that unlisted ids keep their English text, but a maintainer should also learn that the "New Option" group is now meant to be covered completely. Otherwise the next option added there could be forgotten in the same way. I state that and keep the two English examples. Short comments beside the new entries explain the self-test wording and why some radio pairs do not use the shared enable and disable words.

Two things outside the list still have to be checked. Some of these options probably appear only for certain printer models, and if the dialog sets one of their texts itself after applying the captions, that text would win over the entry. The other point is space. The new radio captions are at most three Hangul syllables, apart from the Wi-Fi pair, which uses the same words as the existing pairs. Those should fit, but "블루투스전원" and "셀프테스트 방식" are longer and deserve a look in the real layout at the usual font size.

A test should pin down that each newly covered id occurs exactly once in the list and carries the expected caption. It should check each radio pair in the right direction, because swapping `kBtPowerOff` and `kBtPowerOn`, or `kWifiKeepEnable` and `kWifiKeepDisable`, would compile cleanly and tell the user the opposite of what is written to the printer. It is also worth asserting that `kStopBitOne` and `kStopBitTwo` still have no entry, and that `kSelfTestLabel` and `kSelfTestPrint` have different texts.

@@ -9,8 +9,10 @@
 
 using namespace UserSetupControls;
 
-// Only the listed ids get a new caption. Every other control, for example the bold font pair and
-// the stop bit radios, keeps its English text.
+// Only the listed ids get a new caption. The list covers the whole "New Option" group: its title,
+// its labels and its radio buttons. A new option in that group needs its entries here as well.
+// Every control that is not listed, for example the bold font pair and the stop bit radios, keeps
+// its English text.
 const std::vector<std::pair<int, const char*>>& userSetupKoreanCaptions()
 {
     static const std::vector<std::pair<int, const char*>> captions = {
@@ -26,14 +28,17 @@
         {kDrawerSelfTestDisable, "사용안함"},
         {kKitchenBellOff, "사용안함"},
         {kAutoCutOff, "사용안함"},
+        {kWifiKeepDisable, "사용안함"},
         {kWaterMarkEnable, "사용"},
         {kCutAdjustOn, "사용"},
         {kDrawerOnCutEnable, "사용"},
         {kDrawerSelfTestEnable, "사용"},
         {kKitchenBellOn, "사용"},
         {kAutoCutOn, "사용"},
+        {kWifiKeepEnable, "사용"},
         {kImageNumberLabel, "이미지#"},
         {kCutAdjustLabel, "용지 절단 위치 조정"},
+        {kLinesLabel, "줄"},
         {kDrawerOnCutLabel, "용지 절단시 돈통 열기"},
         {kBellTypeLabel, "주방벨 종류 / 횟수"},
         {kTimesLabel, "회"},
@@ -53,19 +58,37 @@
         {kExitButton, "취소"},
         {kTestButton, "테스트"},
         {kDefaultButton, "기본값"},
+        {kNewOptionGroup, "새 옵션"},
         {kEmulationLabel, "동작모드"},
         {kEmulationEpson, "엡손"},
         {kEmulationStar, "스타"},
         {kDensityLabel, "인쇄농도"},
         {kKitchenBellLabel, "주방벨"},
         {kAutoCutLabel, "자동절단기"},
+        // The label names the kind of self-test, so that it differs from its first radio button.
+        {kSelfTestLabel, "셀프테스트 방식"},
         {kSelfTestPrint, "셀프테스트"},
         {kSelfTestHexDump, "16진수인쇄"},
+        {kReceiveErrorLabel, "수신오류"},
+        {kReceiveErrorPrint, "인쇄"},
+        {kReceiveErrorIgnore, "무시"},
         {kUsbModeLabel, "USB동작"},
         {kUsbModeUsb, "USB통신"},
         {kUsbModeCom, "가상시리얼"},
         {kSleepModeLabel, "절전모드"},
         {kPaperSaveLabel, "용지절약모드"},
+        // The radio buttons of this label are listed above with the shared enable/disable captions.
+        {kWifiKeepLabel, "WiFi유지"},
+        // These pairs are not plain enable/disable choices, so each one has its own words.
+        {kLcdPasswordLabel, "LCD암호"},
+        {kLcdPasswordReset, "초기화"},
+        {kLcdPasswordKeep, "유지"},
+        {kBellLabel, "벨 선택"},
+        {kBellExternal, "외장"},
+        {kBellBuiltIn, "내장"},
+        {kBtPowerLabel, "블루투스전원"},
+        {kBtPowerOff, "끔"},
+        {kBtPowerOn, "켬"},
     };
     return captions;
 }
